The test of single-to-double conversion in a pass covers only one compiled version of that pass, the one for the instruction level in use on the machine. On a processor that supports a higher level, the versions for lower levels go unchecked. The array is also one fixed size, which leaves short arrays and leftover elements untested. Please check the pass at every level that the processor supports, and on arrays of 1 to 64 signalling NaNs. The constants test should also cover a quiet NaN, an infinity, a negative zero and a subnormal. A failure should say which level and array length it belongs to.

The pass test asks `leveled<wideningPass, ...>::chosen()` for a function and calls it once over the whole array. `chosen()` returns the version for the level in use, and `leveled` compiles the pass separately for base, v3 and v4. On a machine whose level in use is v4, the 512-bit version is therefore the only one that runs. A base or v3 version that left a signalling NaN signalling would pass this test there, and the error would only show on an older processor. Since a level is supposed to change speed and never a bit, all the versions that a machine can execute deserve the same check.

The second gap is the array length. The notable singles are seven fractions for each of 512 combinations of sign and exponent, and together with 100000 scrambled words that makes 103584 elements. This number is 3237 times 32. A 512-bit register holds 8 doubles, so even a loop that handles four such registers at a time probably ends exactly at the end of the array. The code for leftover elements, which a compiler often generates separately and sometimes as scalar code, then has nothing to do. The test looks thorough because of its size, but the size happens to be an awkward one for this purpose.

To select a level I want to use `forceLevel`, which is declared for tests and benchmarks, together with `supportedLevel`. The alternative is to call the static members `v3` and `v4` of `leveled` directly. Those members exist only where `ZTHALF_HAS_LEVELS` is set, so the test would need preprocessor branches, and it would bypass `chosen()`, the path that real passes take. With `forceLevel` the same code works on any architecture: where only base is supported, the loop simply stops after base.

The helper is `atEachLevel`, which takes a callable, much as `inBlocks` does in the test support code. It goes through base, v3 and v4 in ascending order and stops at the first level above `supportedLevel()`, because a level that the processor lacks must not be forced. The enumerators are declared in that order, so comparing them with `>` is meaningful. The `undecided` value is not among them, since it is no level that a pass runs at.

A forced level holds for the whole program, so the helper has to clean up after itself. It reads `currentLevel()` first and forces that level again after the loop. Reading it through `currentLevel()` also settles an undecided level, so the value that is put back is always a real one. The checks inside record failures without throwing, so a plain restore at the end is enough, and a guard class would add more lines than it is worth. A parameterised test would be another way to cover the levels, but its instances would depend on the processor at registration time, and I see no gain in that over a loop.

Both pass tests then need the same steps: allocate the output, run the pass, compare each element. I put these in `checkPass`, which takes the level's name and the singles. It allocates the output anew on each call, and this matters. If the results of one level stayed in a shared vector, a later version that skipped some elements would be compared against the correct values left by the earlier one. The expected values still come from `expectedOf`, which uses integers alone, so no level is judged by the result of another.

For the lengths I choose every one from 1 to 64. With 8 doubles to the widest register, this range includes arrays smaller than one register, arrays with leftovers after one or several registers, and exact multiples. Every element is a signalling NaN with its own payload, beginning at 0x7F800001, so an element that stays signalling, is skipped or lands in the wrong place gives a mismatch. Length 0 is left out because `bitComparison` fails when nothing was compared.

Two inputs show the effect. A pass over a single element 0x7F800001 is not run at all today. With the new test it runs at each supported level and must give 0x7FF8000020000000. In the pass of 64 the last element is 0x7F800040, and it must give 0x7FF8000800000000: the fraction 0x40 moved up 29 places, plus the double quiet bit. The large array keeps its contents and its comparison, and on a v4 machine it is now widened three times instead of once.

The constants test has a similar gap on a smaller scale, because its inputs are signalling NaNs only. When the compiler knows the value, it does the conversion itself, and that has to keep everything else intact as well. I add 0xFFC00001, an already quiet NaN whose payload and sign must survive as 0xFFF8000020000000; negative infinity; negative zero; and the smallest subnormal, 0x00000001. The last one is 2^-149, so its exponent field is 874, or 0x36A, and the expected double is 0x36A0000000000000.

Failure messages need some care, since the same input now goes through several versions and many lengths. `checkPass` builds the comparison's name from the array length and the level, for example "asDouble in a pass of 5 at level v3", and the differing single follows in parentheses as before. That is enough to reproduce a failure. `std::string` and `std::to_string` come into direct use here, so I include `<string>`, and I add `<cstddef>` and `<cstdint>` for the integer types that the file already uses.

@@ -1,7 +1,10 @@
-// Singles on their way to double: values stay, signalling NaNs become quiet, in code of every kind.
+// Singles on their way to double: values stay, signalling NaNs become quiet, in code of every kind and level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/instruction_level.h"
@@ -48,6 +51,23 @@
   return words;
 }
 
+// Calls work(name) once for each level that the processor supports, with that level in use. Afterwards the level from
+// before is in use again, since a forced level holds for the whole program.
+template <class Work>
+void atEachLevel(Work work) {
+  constexpr struct {
+    instructionLevel level;
+    char const* name;
+  } levels[] = {{instructionLevel::base, "base"}, {instructionLevel::v3, "v3"}, {instructionLevel::v4, "v4"}};
+  const instructionLevel before = currentLevel();
+  for (const auto& [level, name] : levels) {
+    if (level > supportedLevel()) break;
+    forceLevel(level);
+    work(name);
+  }
+  forceLevel(before);
+}
+
 TEST(SingleToDouble, QuietsOneByOne) {
   bitComparison compare("asDouble");
   for (const std::uint32_t word : notableSingles()) {
@@ -64,19 +84,38 @@
   }
 };
 
+// Widens the singles in one pass at the level in use, whose name is given for the messages, and compares each double.
+void checkPass(std::string const& level, std::vector<float> const& singles) {
+  // New for each pass, so that no result of an earlier one can stand in for an element that was left out.
+  std::vector<std::uint64_t> doubles(singles.size());
+  // leveled<...>::chosen() yields a callable that runs wideningPass over the whole array at once.
+  leveled<wideningPass, float const*, std::uint64_t*, unsigned long>::chosen()(singles.data(), doubles.data(),
+                                                                               singles.size());
+  bitComparison compare("asDouble in a pass of " + std::to_string(singles.size()) + " at level " + level);
+  for (std::size_t i = 0; i < singles.size(); ++i)
+    compare.check(doubles[i], expectedOf(bitsOf(singles[i])), singles[i]);
+}
+
 TEST(SingleToDouble, QuietsInAPass) {
   std::vector<float> singles;
   for (const std::uint32_t word : notableSingles()) singles.push_back(floatOf(word));
   // 100000 scrambled words add arbitrary patterns beyond the notable ones.
   for (std::uint64_t i = 0; i < 100000; ++i)
     singles.push_back(floatOf(static_cast<std::uint32_t>(testing::scrambled(i))));
-  std::vector<std::uint64_t> doubles(singles.size());
-  // leveled<...>::chosen() yields a callable that runs wideningPass over the whole array at once.
-  leveled<wideningPass, float const*, std::uint64_t*, unsigned long>::chosen()(singles.data(), doubles.data(),
-                                                                               singles.size());
-  bitComparison compare("asDouble in a pass");
-  for (std::size_t i = 0; i < singles.size(); ++i)
-    compare.check(doubles[i], expectedOf(bitsOf(singles[i])), singles[i]);
+  atEachLevel([&](std::string const& level) { checkPass(level, singles); });
+}
+
+// The array above has 512 * 7 + 100000 = 103584 elements, a multiple of 32, so whole vectors may cover all of it. These
+// lengths leave elements over, which compilers often handle in code of their own.
+TEST(SingleToDouble, QuietsInShortPasses) {
+  atEachLevel([](std::string const& level) {
+    std::vector<float> singles;
+    // One more signalling NaN for each length, with the payloads 1 to 64.
+    for (std::uint32_t length = 1; length <= 64; ++length) {
+      singles.push_back(floatOf(0x7F800000u + length));
+      checkPass(level, singles);
+    }
+  });
 }
 
 // The value is known to the compiler here.
@@ -86,6 +125,11 @@
   // 0xFFFFFFFFE0000000.
   EXPECT_EQ(bitsOf(asDouble(floatOf(0xFFBFFFFFu))), 0xFFFFFFFFE0000000u);
   EXPECT_FALSE(isSignalling(asDouble(floatOf(0x7F800001u))));
+  // What is not signalling stays as it is: a quiet NaN, an infinity, a zero and the smallest subnormal, 2^-149.
+  EXPECT_EQ(bitsOf(asDouble(floatOf(0xFFC00001u))), 0xFFF8000020000000u);
+  EXPECT_EQ(bitsOf(asDouble(floatOf(0xFF800000u))), 0xFFF0000000000000u);
+  EXPECT_EQ(bitsOf(asDouble(floatOf(0x80000000u))), 0x8000000000000000u);
+  EXPECT_EQ(bitsOf(asDouble(floatOf(0x00000001u))), 0x36A0000000000000u);
 }
 
 }  // namespace
